Restoring a task from its state string mixes two jobs in one function: checking that the text is well formed, and putting the task into the saved scene. The malformed-string refusal is therefore written out twice before any scene work starts, and the decoded state carries a scene number that the restore does not use. Separate the two jobs so the format rules read in one place. Results and reported errors must stay the same.

Task_DecodeState currently refuses a malformed string in two places. The first is the prefix check, which reports 900000 and returns 1. The second comes after ParseState: the name length is read only if ok is true, and then !ok, r.bad and an oversized nameLen are tested together, with the same report and the same return. Only after that does the function look up the scene and enter it. The ok variable and the conditional read of nameLen exist only to funnel several format failures into that second report. DecodedState also has a scene field initialised to -1, while this function keeps the scene number in a local and the name in a separate string.

I will put the format checks in one function, ReadState, which returns false for a string it cannot accept. It checks the prefix, calls ParseState, reads the name length and stores the name. With early returns, ok and the conditional read are no longer needed, and Task_DecodeState reports a malformed string once. The name belongs with the rest of the decoded data, so DecodedState gets sceneName in place of scene. Probably nothing else uses the old field; the type is local to this file, so a build settles that.

A smaller option is a helper that only wraps Err_Show(900000, 1) and the return of 1. That would shorten the branches, but the format rules would still be spread through the restoring function. The later check of d.pc against t->code.count stays where it is, because it needs the scene's code to be loaded first. Its 900000 report means that the pc does not fit the scene, which ReadState has no way to know.

The order of the checks matters. The length test must come before memcmp, otherwise memcmp could read past the end of a short string, and both come before the StateReader starts at sizeof kStatePrefix. Take a string of 5 bytes: today it fails len < sizeof kStatePrefix, reports 900000 and returns 1. With the new code ReadState returns false on the same test, and the caller gives the same report and result. Now take a string whose stacks are valid, whose name length is 10 and which has 9 bytes left. Today 10 > 9 leads to the second report; the new code makes the same comparison and ends in the single remaining one. With 10 bytes left and a name missing from the scene list, both versions report 102130 with that name and return 1. Bytes left over after the name are still accepted, since the comparison only rejects a length that is too large.

Callers notice nothing: command 93 only tests for a negative result, and the existing tests expect 0 for good strings and 1 for cut or altered ones. Tests should pin a string shorter than the prefix, a wrong prefix, a name length one above the bytes left, and an unknown scene name, each returning 1 with its own error number. The task should also keep its scene in these cases, because Task_EnterScene is reached only after all of them.

@@ -59,7 +59,7 @@
   IfFrame ifs[kTaskFrameSlots];
   LoopFrame loops[kTaskFrameSlots];
   uint32_t msgWord = 0, pc = 0;
-  int32_t scene = -1;
+  std::string sceneName;
   // Deepest IF and LOOP depth any frame can restore.
   int maxIf = 0, maxLoop = 0;
 };
@@ -156,26 +156,30 @@
   t->msgWord[0] = d.msgWord;
   return true;
 }
+
+// Reads a whole state string, from the prefix to the scene file name, into
+// `d` and `calls`; false when it is malformed. Touches no task.
+bool ReadState(const char* s, size_t len, DecodedState& d, std::vector<CallFrame>& calls) {
+  if (len < sizeof kStatePrefix || std::memcmp(s, kStatePrefix, sizeof kStatePrefix) != 0) return false;
+  StateReader r{s, len, sizeof kStatePrefix};
+  if (!ParseState(r, d, calls)) return false;
+  uint32_t nameLen = r.U32();
+  if (r.bad || nameLen > len - r.pos) return false;
+  d.sceneName.assign(s + r.pos, nameLen);
+  return true;
+}
 }  // namespace
 
 int32_t Task_DecodeState(TaskRec* t, const char* s, size_t len) {
-  if (len < sizeof kStatePrefix || std::memcmp(s, kStatePrefix, sizeof kStatePrefix) != 0) {
+  DecodedState d;
+  std::vector<CallFrame> calls;
+  if (!ReadState(s, len, d, calls)) {
     Err_Show(900000, 1);
     return 1;
   }
-  StateReader r{s, len, sizeof kStatePrefix};
-  DecodedState d;
-  std::vector<CallFrame> calls;
-  bool ok = ParseState(r, d, calls);
-  uint32_t nameLen = ok ? r.U32() : 0;
-  if (!ok || r.bad || nameLen > len - r.pos) {
-    Err_Show(900000, 1);
-    return 1;
-  }
-  std::string name(s + r.pos, nameLen);
-  int32_t scene = Task_SceneByFileName(name.c_str(), name.size());
+  int32_t scene = Task_SceneByFileName(d.sceneName.c_str(), d.sceneName.size());
   if (scene < 0) {
-    Err_ShowF(102130, 1, Flow_CmdName(93), name.c_str());
+    Err_ShowF(102130, 1, Flow_CmdName(93), d.sceneName.c_str());
     return 1;
   }
   if (!Task_EnterScene(t, uint16_t(scene))) return -1;
